A CurveInput value that names none of the five inputs is currently handled as Fuel: it gets the fuel sender count, reads the fuel curves and, worst of all, overwrites them. Treat such a value as an absent input instead, with no senders, a column of zeros and nothing stored, so that a bad index cannot damage the fuel curves. The five named inputs keep their results.

In senderCount, column and setColumn, the Fuel case only breaks out of the switch, and the statement after the switch does the fuel work. That statement therefore serves two kinds of value: CurveInput::Fuel, and anything that no case matches. CurveInput is a scoped enum with int underneath, so a cast from an index can legally hold a value such as 5, although the enumerators run from 0 to 4. The column functions already treat a sender outside the table's width as absent, but an unknown input gets a real table that belongs to something else.

The write is the case that matters most. Today setColumn(CurveInput(5), 3, values) reaches writeColumn(FuelCurveTable, sender, values) and replaces fuel column 3 with values meant for another input. With my change the same call matches no case, leaves the switch and stores nothing. Likewise, column(CurveInput(5), 3) returns fuel column 3 now and will return 16 zeros, while senderCount(CurveInput(5)) goes from FuelSenders, which is 11, to 0. For CurveInput::Fuel the same three calls still use FuelSenders and FuelCurveTable, only from inside their own case.

I prefer returning from the Fuel case to adding a default label. A default would silence the compiler's warning about an enumerator that a switch does not handle, and that warning is useful if a sixth input is ever added. Without a default, a forgotten case can still be warned about, and at run time it behaves as absent instead of borrowing the fuel table. I also decide against an assertion, because the existing convention for a bad sender is a quiet zero column or a skipped write, and an unknown input should follow the same rule.

A count of 0 fits the helper built on it: userColumn subtracts one and gives -1, which the column functions already treat as an absent sender. The axis lookup is different, because it returns a reference and has no empty axis to hand out. A shared dummy axis would be writable through the non-const overload and could carry values from one bad call to the next, so I leave axis resolving to FuelCurveAxis. The comment at the top of the file has to state that difference, since its present sentence about every switch falling through to the fuel members would become false.

The callers I know of in the tests pass named inputs, so their results should not move. I still have to check that no other caller casts an index and relies on landing on Fuel. A test should fill a fuel column with non-zero values, call setColumn with CurveInput(5) and the same sender, and check that the fuel column is unchanged. It should also check that column returns CurveValues{} and senderCount returns 0 for that input, and that writing and reading through CurveInput::Fuel still round-trips.

@@ -2,8 +2,9 @@
  * Maps each CurveInput to its table and axis members: both oil inputs use OilTable, coolant and
  * ambient use TempTable, and fuel has its own table. column and setColumn copy one sender's 16
  * values out of or into a table through readColumn and writeColumn, which treat a sender outside
- * the table's width as absent. Each switch lets Fuel fall out to the return after it, so any
- * enumerator value not named in a case also reaches the fuel members.
+ * the table's width as absent. A value that names no input is absent too: senderCount gives 0 for
+ * it, column gives zeros and setColumn writes nothing. Only axis, which has to return a reference,
+ * lets Fuel fall out to the return after its switch, so there such a value reaches FuelCurveAxis.
  */
 #include "curveset.h"
 
@@ -44,9 +45,10 @@
     case CurveInput::Ambient:
         return TempSenders;
     case CurveInput::Fuel:
-        break;
+        return FuelSenders;
     }
-    return FuelSenders;
+    // Not one of the inputs: no senders, which makes userColumn() -1, an absent sender as well.
+    return 0;
 }
 
 CurveAxis &CurveSet::axis(CurveInput input)
@@ -85,9 +87,10 @@
     case CurveInput::Ambient:
         return readColumn(TemCurveTable2, sender);
     case CurveInput::Fuel:
-        break;
+        return readColumn(FuelCurveTable, sender);
     }
-    return readColumn(FuelCurveTable, sender);
+    // Not one of the inputs: zeros, as for a sender outside the table.
+    return CurveValues{};
 }
 
 void CurveSet::setColumn(CurveInput input, int sender, const CurveValues &values)
@@ -102,9 +105,9 @@
     case CurveInput::Ambient:
         return writeColumn(TemCurveTable2, sender, values);
     case CurveInput::Fuel:
-        break;
+        return writeColumn(FuelCurveTable, sender, values);
     }
-    writeColumn(FuelCurveTable, sender, values);
+    // Not one of the inputs: there is no table to write to, so every curve stays as it is.
 }
 
 void CurveSet::markAllChanged()
